JPEG files with four colour components, the CMYK files that print-oriented tools save, are refused today with "JPEG: unsupported component count", although the decoder library in use can unpack them. A texture delivered in that form has to be converted by hand before it loads. Such files should be read like other JPEGs: the information call reports them as X8R8G8B8, and reading gives opaque 32-bit pixels in the right colours, whether the file stores its ink values plainly or inverted. A four-component frame header too short for its components should be refused as broken. Grey and three-component files must read as they do now.

The refusal comes from one condition in `ParseJpeg`: once the markers have been walked, any component count other than 1 or 3 fails with "JPEG: unsupported component count". A CMYK file that is complete in every other respect therefore stops there. The texture code calls both `ReadImageInfo` and `ReadImage`, and the refusal presumably affects both in the same way, because each needs the header to be accepted first.

Letting the count through is not enough. `DecodeJpegInto` sets `cinfo.out_color_space` to `JCS_EXT_BGRX` for every file, and libjpeg-turbo has no conversion from four ink components to RGB. It would raise an error at `jpeg_start_decompress`, so `ReadImage` would still fail, only later and with a less helpful text. `ReadImageInfo` would then promise a file that `ReadImage` always refuses, which is worse than today's clear answer.

What the library does offer is CMYK output. A four-component file stores either CMYK directly or YCCK, its luma and chroma form, and libjpeg-turbo turns both into `JCS_CMYK`. So I ask for `JCS_CMYK` when `cinfo.num_components` is 4 and for `JCS_EXT_BGRX` otherwise. The choice stays after `jpeg_read_header`, which sets its own default and also fills in the component count that I test.

The remaining step, from ink to light, I do in this file. CMYK output has four bytes per pixel, exactly as BGRX has, so the row address `out + output_scanline * width * 4` is right for both and the existing buffer is large enough. Each row can be converted in place straight after `jpeg_read_scanlines` has written it. A separate CMYK buffer would add memory, and a vector inside `DecodeJpegInto` would break the rule that only plain data lives in a frame that `longjmp` returns to.

The part that is easy to get wrong is polarity. Files that carry the APP14 marker conventionally store the ink values inverted, so 255 means no ink, while files without it store them plainly, so 255 means full ink. libjpeg-turbo does not correct this; it only records on the decompress struct whether it saw the marker. Without that distinction one of the two groups would come out with badly wrong colours. I pass the flag to the row conversion, which flips the samples only when they are stored plainly.

Once all samples count light instead of ink, each colour is its own sample scaled by the black sample, rounded to nearest. Take an inverted pixel with C 255, M 128, Y 0 and K 200. Red is 255 * 200 / 255 = 200, green is 128 * 200 / 255, which rounds to 100, and blue is 0. The bytes in memory are then 0, 100, 200, followed by the filler. Under the present lines no pixel is produced for this file at all.

The same colour stored plainly is C 0, M 127, Y 255 and K 55. Flipping gives 255, 128, 0 and 200, so the result is the same three bytes. The conversion has to read all four samples before it writes any, because blue goes where cyan was and red goes where yellow was.

The fourth byte needs no new handling. After the conversion it still holds the black sample, 200 or 55 in these examples, but `DecodeJpeg` already sets every fourth byte to 0xFF once the decode succeeds. Its comment gives the undefined filler as the only reason, so I extend it: for CMYK the byte has a defined value that must not survive as alpha.

For the reported format I keep the existing expression, under which any count other than 1 gives `kFmtX8R8G8B8`. The pixel formats have Direct3D 9 numbers and none of them stands for CMYK, so the 32-bit format that the pixels are decoded to is the honest choice. It also tells a caller that picks a texture format from the information something it can use. A count of 2 matches none of the accepted values and keeps its current message.

Accepting 4 opens one small hole in the header check. The `len < 8` test only guarantees that the count itself can be read, yet each component also needs a three-byte entry, so four of them need a segment length of at least 20. A header with length 17 and a count of 4 is damaged, and today the count check refuses it. I refuse it during the walk with the existing "JPEG: broken frame header" text, so that `ReadImageInfo` does not start accepting it. I apply this to four components only, since grey and three-component files are to keep the results they have now.

Error handling needs no new path. If the decoder fails partway through a CMYK file, it jumps back as before, and the rows already converted are just bytes in a buffer that is dropped. I test `cinfo.out_color_space` and the marker flag directly instead of copying them into locals, which avoids any question about local values around `setjmp`. Warnings are still treated as errors, so a four-component file whose APP14 marker names an unknown colour transform is probably still refused with the library's text.

Tests should encode a small, evenly coloured four-component image twice, with and without the APP14 marker, each with the matching polarity. Both should read back as `kFmtX8R8G8B8` with the expected colour, within a small tolerance because JPEG is lossy, and with 0xFF in every fourth byte. A YCCK file deserves the same check. Beyond that, a count of 4 in a frame header of length 17 should fail, a count of 2 should still be refused, and the grey and three-component cases should pass unchanged.

@@ -1,7 +1,8 @@
 // The image readers. DDS is read here; BMP and JPEG headers are checked here
 // (so that a truncated file is refused before anything decodes it). BMP pixels
 // are decoded by stb_image, built into this unit for BMP only; JPEG pixels by
-// libjpeg-turbo.
+// libjpeg-turbo, which has no conversion from CMYK to RGB, so that step is done
+// here.
 #include "platform/image/ImageFile.h"
 
 #include <algorithm>
@@ -350,6 +351,10 @@
             info.height = b.U16BE(pos + 3);
             info.width = b.U16BE(pos + 5);
             comps = b.p[pos + 7];
+            // An entry of three bytes for each component follows the count, so four components
+            // need a length of 20. Checked here because ReadImageInfo never runs the decoder,
+            // which would notice the missing entries.
+            if (comps == 4 && len < 8 + 4 * 3) return Fail(error, "JPEG: broken frame header");
             frame = true;
         }
         pos += len;
@@ -382,13 +387,16 @@
     if (info.width == 0 || info.height == 0) return Fail(error, "JPEG: zero width or height");
     if (info.width > limits.maxSide || info.height > limits.maxSide)
         return Fail(error, "JPEG: image too large");
-    if (comps != 1 && comps != 3) return Fail(error, "JPEG: unsupported component count");
+    // One component is grey, three are colour, four are CMYK or its luma and chroma form YCCK.
+    if (comps != 1 && comps != 3 && comps != 4)
+        return Fail(error, "JPEG: unsupported component count");
     info.fileFormat = FileFormat::JPG;
     info.depth = 1;
     info.mipLevels = 1;
     info.resourceType = ResourceType::Texture;
     // The format the file's components amount to; DecodeJpeg turns grey images into 32-bit pixels
-    // as well.
+    // as well. No format number stands for CMYK, so four components are reported as the format
+    // their pixels are decoded to.
     info.format = comps == 1 ? kFmtL8 : kFmtX8R8G8B8;
     return true;
 }
@@ -456,6 +464,31 @@
 // libjpeg passes -1 for warnings and 0 or more for trace messages; the latter are dropped.
 void JpegMessage(j_common_ptr cinfo, int level) {
     if (level < 0) JpegErrorExit(cinfo);
+}
+
+// Scales a colour by the black sample, both counting light (255 is none of that ink), and rounds
+// to nearest: 128 under 200 gives 100.
+uint8_t ScaleByBlack(uint32_t colour, uint32_t black) {
+    return uint8_t((colour * black + 127) / 255);
+}
+
+// Turns a decoded row of cyan, magenta, yellow, black into blue, green, red, filler. Both take four
+// bytes a pixel, so it works in place. The filler is left holding the black sample; DecodeJpeg
+// overwrites it.
+void CmykRowToBgrx(uint8_t* row, uint32_t width, bool inverted) {
+    // Inverted samples count light already; plain ones count ink and are flipped (x ^ 0xFF is
+    // 255 - x).
+    const uint8_t flip = inverted ? 0 : 0xFF;
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        // All four are read first, because blue is written over cyan and red over yellow.
+        const uint32_t c = uint32_t(row[0] ^ flip);
+        const uint32_t m = uint32_t(row[1] ^ flip);
+        const uint32_t y = uint32_t(row[2] ^ flip);
+        const uint32_t k = uint32_t(row[3] ^ flip);
+        row[0] = ScaleByBlack(y, k);
+        row[1] = ScaleByBlack(m, k);
+        row[2] = ScaleByBlack(c, k);
+    }
 }
 
 // Only plain data lives in this frame, so the jump skips no destructor.
@@ -487,14 +520,20 @@
         return false;
     }
     // Has to follow jpeg_read_header, which sets its own default. Blue, green, red, filler is the
-    // byte order of X8R8G8B8 in little-endian memory.
-    cinfo.out_color_space = JCS_EXT_BGRX;
+    // byte order of X8R8G8B8 in little-endian memory. Four components can only be had as CMYK,
+    // which libjpeg also makes from YCCK; its pixels are four bytes long too, so the rows fit
+    // `out` either way.
+    cinfo.out_color_space = cinfo.num_components == 4 ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         // jpeg_read_scanlines advances output_scanline, so the target is worked out anew each
         // time: at width 5, row 2 starts at byte 40.
         JSAMPROW row = out + size_t(cinfo.output_scanline) * width * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // By convention, files with the APP14 marker store their ink values inverted; libjpeg
+        // hands the samples out as stored.
+        if (cinfo.out_color_space == JCS_CMYK)
+            CmykRowToBgrx(row, width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -512,8 +551,8 @@
     char message[JMSG_LENGTH_MAX];
     if (!DecodeJpegInto(b.p, b.size, info.width, info.height, lv.bytes.data(), message))
         return Fail(error, std::string("JPEG: cannot decode the image: ") + message);
-    // libjpeg-turbo leaves the filler byte undefined, so each pixel's fourth byte is set to
-    // opaque.
+    // libjpeg-turbo leaves the filler byte undefined, and a converted CMYK row still has its black
+    // sample there, so each pixel's fourth byte is set to opaque.
     for (size_t i = 3; i < lv.bytes.size(); i += 4)
         lv.bytes[i] = 0xFF;
     image.info = info;
